Several checks in the dialog unit tests would still pass if the helpers misbehaved. When a list is used to hide or show controls, only the first edit is looked at, so a switch that stops at the unknown id 4711 goes unnoticed. Nothing checks that ids behind the terminating zero are ignored. When saving, the maximum length is never exceeded, and loading never looks at the edit itself. The tests should cover these cases, including a padded text that only fits once trimmed. Existing checks stay as strict as they are, and the helpers do not change.

The list test promises that a whole list is switched in one call, but its checks follow only part of the list. After DLGITEMS_ENABLE it looks at edits[2] alone, and after DLGITEMS_HIDE and DLGITEMS_SHOW it looks at edits[0] alone. The ids array is {900, 4711, 902, 0}, and its point is that 4711 names no child while 902 behind it must still be switched. For hiding and showing, that point is never checked.

Suppose the hide branch gives up at the first missing control. Edit 900 loses WS_VISIBLE, edit 902 keeps it, and the present check on edits[0] passes. With the new checks, the same fault fails on edits[2], whose style bit must be 0 after the hide. Edit 901 is not in the list, so edits[1] must keep its bit, and that catches the opposite fault of hiding too much. After DLGITEMS_ENABLE and DLGITEMS_SHOW I look at all three edits, because by then each of them should be back in its starting state. I keep reading the style bit instead of calling IsWindowVisible, for the reason the existing comment gives: the latter also depends on whether the host is shown.

The empty list has a similar gap. The array none holds just a zero, and afterwards only edits[0] is checked. Checking all three edits is cheap, but it still says little about where the helper stops, because no real id follows the zero. So I add a list {900, 0, 902, 0}. Disabling through it must disable edits[0] and leave edits[2] enabled. A helper that skipped zeros instead of stopping would disable both, and the present lines have no check that would see it. I enable 900 again through the same list and confirm it, so that the following check on edits[0] starts from an enabled control.

In the text test, the failing exchange is followed by a check that text is empty, so it exercises a text that is too short. The upper limit of 10 is only exceeded when loading, where it is not enforced. A helper that ignored the maximum when saving would therefore pass. I save "Thunderbolt", which has 11 characters, and expect FALSE with the queued answer used up. The header describes one warning for both ends of the range, and the message names both limits, so the same text should apply.

The second new save pins down what is measured. "     Thunder     " has 17 characters in the edit and 7 after trimming. If the maximum were compared with the untrimmed text, this save would fail, whereas "  Rex  " with its 7 characters passes either way. I use a word other than "Rex" so that the next check on "Rex" still proves that its own exchange delivered the text.

I deliberately do not assert what text holds after the failed save of "Thunderbolt". The header does not say whether the variable is already overwritten when the check fails, and a test should not turn that accident into a rule. For the same reason I leave out a text of exactly 10 characters: "between" very probably includes it, but I would want to confirm that in the helper before fixing it here.

For loading, the present check reads only the variable, which would come out trimmed even if nothing were ever written to the window. The edit holds "  Rex  " at that point, so reading it back settles the matter. I search for "a very long name indeed" inside the edit's text and do not demand equality, because the header says the text is trimmed in both directions but not whether the control receives it before or after the trimming. Under either order the phrase is found, and with an untouched edit Find returns -1.

I considered a small fixture helper that compares the state of all three edits at once. The range loops need less machinery, and where the edits are meant to differ, separate lines show directly which one is wrong. The helpers under test keep their behaviour, so this only narrows which faults can slip through.

@@ -50,6 +50,14 @@
     // The zero ends the list, so this one names no control and the call returns 0.
     const int none[] = {0};
     EXPECT_EQ(EnableDlgItemsList(host, none, DLGITEMS_DISABLE), 0);
+    for (const CEdit& edit : edits)
+        EXPECT_TRUE(edit.IsWindowEnabled());
+    // The list ends at its first zero, so 902 behind it is not switched.
+    const int cut[] = {900, 0, 902, 0};
+    EnableDlgItemsList(host, cut, DLGITEMS_DISABLE);
+    EXPECT_FALSE(edits[0].IsWindowEnabled());
+    EXPECT_TRUE(edits[2].IsWindowEnabled());
+    EnableDlgItemsList(host, cut, DLGITEMS_ENABLE);
     EXPECT_TRUE(edits[0].IsWindowEnabled());
     // 4711 is no child of the host, yet 902 after it is still switched. 901 is not listed, so
     // edits[1] stays enabled.
@@ -59,12 +67,18 @@
     EXPECT_TRUE(edits[1].IsWindowEnabled());
     EXPECT_FALSE(edits[2].IsWindowEnabled());
     EnableDlgItemsList(host, ids, DLGITEMS_ENABLE);
-    EXPECT_TRUE(edits[2].IsWindowEnabled());
+    // 900 and 902 are switched back on, and 901 was never off.
+    for (const CEdit& edit : edits)
+        EXPECT_TRUE(edit.IsWindowEnabled());
     EnableDlgItemsList(host, ids, DLGITEMS_HIDE);
     // The style bit is read because IsWindowVisible would also depend on the host being shown.
     EXPECT_EQ(edits[0].GetStyle() & WS_VISIBLE, 0u);
+    // Hiding follows the list as disabling does: on past 4711 to 902, and without 901.
+    EXPECT_NE(edits[1].GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_EQ(edits[2].GetStyle() & WS_VISIBLE, 0u);
     EnableDlgItemsList(host, ids, DLGITEMS_SHOW);
-    EXPECT_NE(edits[0].GetStyle() & WS_VISIBLE, 0u);
+    for (const CEdit& edit : edits)
+        EXPECT_NE(edit.GetStyle() & WS_VISIBLE, 0u);
 }
 
 TEST_F(DialogUnitsTest, TextOutsideTheLengthsFailsWithTheMessage)
@@ -78,6 +92,16 @@
     EXPECT_FALSE(Exchange(host, TRUE, text, 1, 10));
     EXPECT_EQ(AfxGetModalAnswerCount(), 0);
     EXPECT_TRUE(text.IsEmpty());
+    // 11 characters are one more than the maximum and fail with the same message.
+    edits[0].SetWindowText("Thunderbolt");
+    AfxPushModalAnswer("Please enter between 1 and 10 characters.", IDOK);
+    EXPECT_FALSE(Exchange(host, TRUE, text, 1, 10));
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    // The maximum is compared with the trimmed text: 17 characters in the edit, 7 without the
+    // blanks.
+    edits[0].SetWindowText("     Thunder     ");
+    EXPECT_TRUE(Exchange(host, TRUE, text, 1, 10));
+    EXPECT_EQ(text, "Thunder");
     edits[0].SetWindowText("  Rex  ");
     EXPECT_TRUE(Exchange(host, TRUE, text, 1, 10));
     EXPECT_EQ(text, "Rex");
@@ -86,6 +110,11 @@
     // 23 characters remain after trimming, well over the maximum of 10, and still pass.
     EXPECT_TRUE(Exchange(host, FALSE, text, 1, 10));
     EXPECT_EQ(text, "a very long name indeed");
+    // The edit held "  Rex  " until now, so this shows that the text reached the control too. Only
+    // the words are looked for, whatever blanks the control may show around them.
+    CString shown;
+    edits[0].GetWindowText(shown);
+    EXPECT_NE(shown.Find("a very long name indeed"), -1);
 }
 
 TEST_F(DialogUnitsTest, AWindowWithoutAFontUsesTheSystemBaseUnits)
